Resetting the upload wizard while lap timing or an export is waiting or running only discards the result. The job itself still runs to its end on the one serial worker, so the next conversion has to wait for it, and it keeps the old log in memory. An export can also write its temporary file again after the reset has deleted it, and this run's own sweep skips that file. A reset should make such jobs stop early and leave no export file behind. An export whose file has already been taken must still finish untouched.

The reset does three things that matter here. It raises the cancellation flag when a provider is selected, it increments `session_`, and it calls `remove_temp_file`. The first is meant for conversions. The second makes `post_in_session` drop reports of the old session. Neither reaches the lap timing or export job, because those lambdas capture `session` only to pass it on and ask nobody whether they should continue.

So after a reset, lap timing still goes over the whole log and export still finalises the channels and writes the whole file. Both run through `log_converter_worker()`, which runs one job at a time in posting order. A user who resets in order to load another recording therefore waits for work whose result is already discarded. The job also owns a `shared_ptr` to the old log, so that memory stays in use until the job and its dropped completion are gone.

The export has a second problem, the file. Reset deletes `temp_path_` on the GUI thread, while `haphazard_QVN_export` creates or replaces the file at that path on the worker. If the export is still queued when the reset comes, the deletion happens first and the export then creates the file again. The manager has forgotten the path by then, and the completion that carries it is dropped. The sweep does not help during this run, because it skips files whose process id is `own`.

Take an export to `/tmp/a.log` that waits behind another job when the reset arrives. Under the present code the reset deletes `/tmp/a.log`, the worker later runs the export in full, the completion fails the session comparison, and `/tmp/a.log` is on disk again with no owner. Under the new code the job finds its mark before it calls the converter, does none of the work, and makes sure the file is gone.

Now take a lap timing that is running and has just reported a `p` of 0.42, which sets the progress to 42. After a reset, the present code continues through the remaining rows and posts further reports that are thrown away. With the change, the next report throws out of `apply_laptiming`, the worker becomes free, and the log is released with the job.

The mechanism is a small `LogJob` shared between the two threads. The GUI thread sets an atomic flag, and the worker reads it at the start, at every progress report and, for an export, between finalising and writing. The progress callback is the only place where our code runs inside the converter's loops, so throwing from it is how I leave them. The type thrown is not derived from `std::exception`, so the handler that turns converter errors into a toast does not catch it. This relies on the converters letting an exception from their callback pass through. They probably do, since they are ordinary synchronous calls, but it deserves a check.

`CancellationToken` is the obvious alternative, since conversions already use it. I decide against it for two reasons. Reset raises that flag only when a provider is selected, and the flag is global: any other `set_cancellation_flag(true)` would also stop a lap timing whose session is still alive, and the completion would then have to explain a half-timed log. Ending these jobs should follow from the reset and from nothing else.

Comparing `session_` on the worker is not an option either, because it is a plain member that belongs to the GUI thread. A flag per job also allows a distinction that a session number cannot express, namely whether the export's file still belongs to the manager.

That distinction matters for `take_temp_file`. Once a caller has taken the path, deleting the file is that caller's business. If the file is taken while the export is still writing and a reset follows, today's code lets the export finish into the caller's file. I keep that: taking the path marks the job, and `abandon` then leaves it alone. Lap timing has an empty path, so the comparison must ignore empty paths. Otherwise a `take_temp_file` with nothing to take would exempt a lap timing from the reset.

The order of operations closes the race over the file. The reset sets the flag first and deletes the file afterwards, while the worker finishes writing first and reads the flag afterwards. If the worker sees the flag, it removes the file itself. If it does not, its last write came before the flag was set, and so before the deletion in the reset, which then removes the finished file. Both sides may try to remove the same file, so the worker warns only when the removal fails and the file still exists.

I track the jobs in a list of `weak_ptr` held in a function-local static, in the same style as the worker accessor. The lambdas own the jobs, so an entry expires by itself once its job is gone, and expired entries are cleared when the next job starts. A single pointer to the current job would be simpler, but a conversion that finishes while an earlier log is out can put a new log in place, so two jobs may be outstanding at once. Only the GUI thread touches the list, and the atomic flag is the only mutable state that the worker reads.

Within a live session the behaviour stays as it is. An error from the converter still reaches the completion as `error`, the log still returns before the signals go out, and a failed export still leaves its file with the manager. An abandoned job posts no completion at all. That loses nothing, because the same reset increments `session_` and the completion would be dropped anyway. `log_busy_` therefore still has to be cleared in the reset itself.

There is a limit to how quickly a job stops. A running job notices the flag only at its next report or, for an export, at the checks after finalising and after writing, so a long stretch inside the converter without any report runs to its end first. I could pass a token to `finalize_output_channels`, but its work is proportional to the number of channels and not to the rows, so I expect little gain from that.

A test should hold the worker with a blocking job, start an export, reset, release the worker, and check that the export path does not exist once the worker is idle. The same sequence with `take_temp_file` called before the reset must leave a complete file at the path. For lap timing, a reset during a run should be followed by a conversion that succeeds, with no late change to `laptiming_progress` or `has_converted_log` from the old run. An export that nobody interrupts should still emit `on_export_done` with its path.

@@ -3,8 +3,10 @@
  * timing and export. A step copies what it needs on the GUI thread, works in the background and
  * posts its result through post_in_session, which drops it once a reset has raised session_. Lap
  * timing and export take log_ out and put it back when they end, so the other methods must cope
- * with a null log. Between conversion and export the review methods change the channels directly
- * on the GUI thread.
+ * with a null log. A reset abandons the lap timings and exports that have not ended (LogJob): a
+ * waiting one is skipped, a running one stops at its next progress report, and neither gives its
+ * log back. Between conversion and export the review methods change the channels directly on the
+ * GUI thread.
  */
 #include "screens/upload/log_converter_manager.h"
 
@@ -25,8 +27,13 @@
 #include <QRegularExpression>
 #include <QQmlEngine>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/types.h>
@@ -45,6 +52,94 @@
 
 // How long a message about the imported file stays: it is read, not glanced at.
 constexpr double NOTICE_TOAST_S = 6.0;
+
+// Thrown by LogJob::check to leave the converter from inside its progress callback. Not a
+// std::exception, so the handler for converter errors does not take it for one.
+struct LogJobAbandoned {};
+
+// One lap timing or export, shared by the GUI thread, which may abandon it, and the worker, which
+// asks at every progress report whether to go on.
+class LogJob {
+public:
+    struct Outcome {
+        bool abandoned = false;
+        std::optional<std::string> error;  // the text of what the converter threw
+    };
+
+    // file is the one an export writes; empty for lap timing, which writes none.
+    explicit LogJob(const QString& file) : file_(file) {}
+
+    // GUI thread: the file has a new owner, who counts on it being written to the end.
+    void hand_on_file(const QString& file) {
+        if (!file_.isEmpty() && file == file_) file_taken_ = true;
+    }
+    // GUI thread: nobody waits for the result any more. A job whose file was handed on goes on.
+    void abandon() {
+        if (!file_taken_) abandoned_ = true;
+    }
+
+    // Worker: throws LogJobAbandoned once the job has been abandoned.
+    void check() const {
+        if (abandoned_) throw LogJobAbandoned{};
+    }
+
+    // Worker: runs work unless the job was abandoned while it waited in the queue.
+    template <typename F>
+    Outcome run(F work) const {
+        Outcome outcome;
+        try {
+            check();
+            work();
+        } catch (const LogJobAbandoned&) {
+            // Nothing to report: the flag read below tells.
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        }
+        // Read after the last write to the file. A reset sets the flag before it deletes the file,
+        // so either the flag is seen here, or the file was complete when the reset deleted it.
+        outcome.abandoned = abandoned_;
+        if (outcome.abandoned) remove_file();
+        return outcome;
+    }
+
+private:
+    void remove_file() const {
+        if (file_.isEmpty()) return;
+        // The reset may have deleted it already, which makes remove fail without harm.
+        if (!QFile::remove(file_) && QFile::exists(file_))
+            log_warning("LogConverterManager: could not remove {} of an abandoned export", file_);
+    }
+
+    const QString file_;
+    bool file_taken_ = false;  // GUI thread only
+    std::atomic<bool> abandoned_{false};
+};
+
+// The jobs that may still be waiting or running (GUI thread only). The worker's lambdas own them,
+// so an entry expires when its job is gone.
+std::vector<std::weak_ptr<LogJob>>& log_jobs() {
+    static std::vector<std::weak_ptr<LogJob>> jobs;
+    return jobs;
+}
+
+std::shared_ptr<LogJob> start_log_job(const QString& file = QString()) {
+    auto& jobs = log_jobs();
+    std::erase_if(jobs, [](const std::weak_ptr<LogJob>& job) { return job.expired(); });
+    auto job = std::make_shared<LogJob>(file);
+    jobs.push_back(job);
+    return job;
+}
+
+void abandon_log_jobs() {
+    for (const auto& entry : log_jobs())
+        if (const auto job = entry.lock()) job->abandon();
+    log_jobs().clear();
+}
+
+void hand_on_log_job_file(const QString& file) {
+    for (const auto& entry : log_jobs())
+        if (const auto job = entry.lock()) job->hand_on_file(file);
+}
 
 }  // namespace
 
@@ -222,18 +317,18 @@
     log_busy_ = true;
     set_laptiming_running(true);
     emit converted_logChanged();
-    log_converter_worker().post([this, session, log, track] {
-        std::optional<std::string> error;
-        try {
-            BaseTelemetryConverter::apply_laptiming(*log, track.get(), [this, session](double p, int laps) {
+    const std::shared_ptr<LogJob> job = start_log_job();
+    log_converter_worker().post([this, session, job, log, track] {
+        const LogJob::Outcome outcome = job->run([&] {
+            BaseTelemetryConverter::apply_laptiming(*log, track.get(), [this, session, &job](double p, int laps) {
+                job->check();
                 post_in_session(session, [this, p, laps] { set_laptiming(p * 100.0, laps); });
             });
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        });
+        if (outcome.abandoned) return;  // the session is over, and the log goes with this job
         // The log comes back after an error too, with whatever the run had changed by then. It is
         // in place before laptiming_running turns false, so a listener to that signal finds it.
-        post_in_session(session, [this, log, error] {
+        post_in_session(session, [this, log, error = outcome.error] {
             log_busy_ = false;
             set_log(log);
             set_laptiming_running(false);
@@ -275,18 +370,21 @@
     std::shared_ptr<IntermediateTelemetryObject> log = std::exchange(log_, nullptr);
     log_busy_ = true;
     emit converted_logChanged();
-    log_converter_worker().post([this, session, log, path] {
-        std::optional<std::string> error;
-        try {
+    const std::shared_ptr<LogJob> job = start_log_job(path);
+    log_converter_worker().post([this, session, job, log, path] {
+        const LogJob::Outcome outcome = job->run([&] {
             BaseTelemetryConverter::finalize_output_channels(*log);
+            job->check();
             BaseTelemetryConverter::haphazard_QVN_export(
                 *log, path,
-                [this, session](double p) { post_in_session(session, [this, p] { set_export_progress(p * 100.0); }); },
+                [this, session, &job](double p) {
+                    job->check();
+                    post_in_session(session, [this, p] { set_export_progress(p * 100.0); });
+                },
                 UPLOAD_TARGET_SAMPLE_RATE_HZ);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        post_in_session(session, [this, log, path, error] {
+        });
+        if (outcome.abandoned) return;  // the session is over, and run has removed the file
+        post_in_session(session, [this, log, path, error = outcome.error] {
             // The log is back before either signal goes out, so a listener can work with it from
             // its handler. A failed export leaves its file with the manager, as a finished one
             // does.
@@ -339,7 +437,9 @@
         bool stale = old;
         if (m.capturedLength(1) > 0) {
             const qint64 pid = m.captured(1).toLongLong();
-            if (pid == own) continue;  // this run's, owned by its manager or upload
+            // This run's: owned by its manager or upload, or removed by the abandoned export that
+            // was writing it.
+            if (pid == own) continue;
             // Age is enough by itself, since the system may have given the id to another process.
             // A younger file goes when its process is gone.
             stale = stale || !process_runs(pid);
@@ -364,7 +464,12 @@
     log_debug("LogConverterManager: Temporary log file '{}' removed", path);
 }
 
-QString LogConverterManager::take_temp_file() { return std::exchange(temp_path_, QString()); }
+QString LogConverterManager::take_temp_file() {
+    // An export that is still writing the file now works for the caller, so a reset must neither
+    // stop it nor delete what it wrote.
+    hand_on_log_job_file(temp_path_);
+    return std::exchange(temp_path_, QString());
+}
 
 void LogConverterManager::reset_telemetry_normalization_state() {
     set_channel_normalization_preview_rows({});
@@ -379,6 +484,9 @@
 void LogConverterManager::reset_to_initial_state() {
     // Must come before the provider is cleared, as the test reads it.
     if (selected_provider_) BaseTelemetryConverter::set_cancellation_flag(true);
+    // Lap timing and export do not look at that flag. Must come before remove_temp_file below: an
+    // export that writes the file after the deletion then finds itself abandoned and removes it.
+    abandon_log_jobs();
     // Raised before the values are restored: from here on a queued or later report of the old
     // session fails the comparison in post_in_session and cannot overwrite them.
     ++session_;
@@ -390,8 +498,9 @@
     set_export_progress(0);
     set_conversion_failed(false);
     reset_telemetry_normalization_state();
-    // A worker may still hold the log, but its completion belongs to the old session and will not
-    // clear the flag, so it is cleared here.
+    // A worker may still hold the log, but an abandoned job posts no completion, and one that goes
+    // on for a taken file posts it to the old session. Neither clears the flag, so it is cleared
+    // here.
     log_busy_ = false;
     set_log(nullptr);
     remove_temp_file();
